When a fill fails while the header is being staged, or while the input is being positioned on the body text, the host cannot simply call again. The failed step is already marked as done, so a second call goes on without the prologue and header, or without the input standing on the text.

A host whose memory or input object recovers should be able to repeat the fill and get the stream from the step that failed. A fill that cannot position the input should also no longer count a charset record in its size. Restarting with EML_FILL_RESTART stays as it is.

A fill has two steps at its beginning that can fail for reasons that pass: staging the header, which needs memory and a readable input, and moving the input to the body text, which needs a working seek. The documentation in eml.h says that a failed call leaves the context usable. A host can therefore reasonably expect to repeat a fill after it has freed memory or its input object has recovered. At present both steps record that they are done before they have succeeded.

In deliverHeader, prologuePending becomes false before stageHeader runs. If stageHeader returns EML_NO_MEMORY, the staging buffer is released and the record output is closed, but prologuePending stays false. On the next call neither branch applies, because nothing is pending and, after the release, probably nothing is left in staging. deliverHeader then returns EML_OK with Next::kGoOn, and the host gets a stream without prologue or header fields. The only way out is EML_FILL_RESTART, which emlFillBuffer has no parameter for.

startBody has the same weakness in another form. It sets body.running, writes the charset record, stores the size, resets the reader and sets the start and length of the body, and only then calls seekFile. Suppose the text spans offsets 400 to 1400, the buffer is empty and the seek fails. The call returns EML_OBJECT_FAILED with a size of 9, the charset record, while running is true and length is 1000. The next fill probably skips startBody because running is set, and then reads from wherever the input happens to stand, which may be in the middle of the header.

Clearing running when the seek fails looks like the smallest remedy, but it is not enough. By then resetReader has set input.offset to 0, and findSpan probably takes the start of the text from that offset when the message has no recorded parts. A repeated call would then take the header for body text. It would also write a second charset record. I prefer to seek first and to change the reader and the body state only once the input is in place. A small function, openSpan, does this: it returns EML_OBJECT_FAILED before it touches anything, and otherwise resets the reader, stores start and length, and sets running.

With openSpan, the same failing seek on the span from 400 to 1400 returns EML_OBJECT_FAILED with a size of 0, and running stays false. When the host repeats the call and the seek works, startBody finds the span again, writes the charset record once and goes on to the conversion. If the failing call had already drained header records, its size still counts those, and the host has to keep them. The smaller size after a failed seek is a change that a host can notice, but it is what keeps the charset record from appearing twice.

An empty span needs care. Today a length of 0 or less ends the conversion before any seek, so an input that cannot seek still finishes such a message. openSpan therefore seeks only when the length is above 0, and startBody still reports kFinished and closes the output for the empty case. The default content type is still set only for a body that has text.

For the header, the state that a retry needs is the state that EML_FILL_RESTART sets up: prologuePending true, textWaits and running false. I put these three assignments into rewindConversion and call it from both places, so that a retry and a restart cannot drift apart. Progress stays out of it, because only the restart sets it to 0. After a failed header the host passes the value that it already has, which is 0 in a first call.

Tests should make one allocation fail during the first fill, repeat the call and compare the whole stream with an undisturbed one. A second test should fail the seek to the text, check that the size counts no charset record, repeat the call and compare again, both for a message without parts and for a multipart one. The multipart case matters because getBody runs twice there, and I still have to check that it gives the same span the second time.

@@ -31,6 +31,13 @@
     return static_cast<int32_t>(std::min<uint64_t>(uint64_t{target.capacity} * 9 / 10, INT32_MAX));
 }
 
+// The next fill begins the conversion anew, with the prologue and the header.
+void rewindConversion(EmlFilterContext& context) {
+    context.prologuePending = true;
+    context.body.textWaits = false;
+    context.body.running = false;
+}
+
 // The host's buffer as record output, after `used` bytes that are in it already.
 void openHostBuffer(EmlFilterContext& context, const FillTarget& target, uint32_t used) {
     openRecordOutput(context, target.buffer, target.capacity, limitOf(target));
@@ -73,6 +80,20 @@
     return result;
 }
 
+// Puts the input on the first byte of the text, if there is any, and marks the body as running. The reader and
+// the body are left alone until the input stands there: after a failure the next call starts the body again.
+EmlResult openSpan(EmlFilterContext& context, const BodySpan& span) {
+    const int32_t length = span.end - span.start;
+    if (length > 0 && !seekFile(*context.io, span.start)) return EML_OBJECT_FAILED;
+    resetReader(context);
+    forgetInput(context);
+    context.body.start = span.start;
+    context.body.length = length;
+    context.body.running = true;
+    context.body.textWaits = false;
+    return EML_OK;
+}
+
 EmlResult startBody(EmlFilterContext& context, const FillTarget& target, Next& next) {
     next = Next::kReturn;
     if (context.output.end - context.output.next < ptrdiff_t{kTextHeaderSize}) {
@@ -81,22 +102,16 @@
     }
     BodySpan span{};
     if (EmlResult result = findSpan(context, span); result != EML_OK) return result;
-    context.body.running = true;
-    context.body.textWaits = false;
+    if (EmlResult result = openSpan(context, span); result != EML_OK) return result;
     if (context.charset == EML_CHARSET_UNKNOWN) context.charset = EML_CHARSET_WESTERN;
     const Written charset = writeCharset(context, context.charset);
     if (EML_NEVER(charset != Written::kYes)) return EML_NO_MEMORY;  // its room has been looked at above
     setSize(context, target);
-    resetReader(context);
-    forgetInput(context);
-    context.body.start = span.start;
-    context.body.length = span.end - span.start;
     if (context.body.length <= 0) {
         *target.progress = kFinished;
         closeRecordOutput(context);
         return EML_OK;
     }
-    if (!seekFile(*context.io, span.start)) return EML_OBJECT_FAILED;
     if (context.contentType[0] == '\0') std::memcpy(context.contentType, "text/plain", sizeof "text/plain");
     next = Next::kGoOn;
     return EML_OK;
@@ -157,6 +172,7 @@
     if (context.prologuePending) {
         context.prologuePending = false;
         if (EmlResult result = stageHeader(context); result != EML_OK) {
+            rewindConversion(context);  // the next call stages the header again
             releaseStaging(context);
             closeRecordOutput(context);
             next = Next::kReturn;
@@ -193,9 +209,7 @@
     if (subFile != message) return EML_INVALID_ARGUMENT;
     if (context->encrypted) return EML_ENCRYPTED;
     if ((fillFlags & EML_FILL_RESTART) != 0) {
-        context->prologuePending = true;
-        context->body.textWaits = false;
-        context->body.running = false;
+        rewindConversion(*context);
         *target.progress = 0;
     }
     context->bodyOnly = (fillFlags & EML_FILL_BODY_ONLY) != 0;
